The code that reads a window's stored description repeats itself. Faults about an entry, and faults about the description as a whole, each spell out their location by hand. The name and class of an entry are read and checked by two near-identical sequences. Adding the component to a property fault is written twice, and so is recording where an entry starts. A later correction could easily reach one copy and miss its twin. Please state each of these rules once. Error types, message texts, offsets, the order of checks and the returned entry positions must stay exactly as they are.

The reader raises the same kinds of fault from several places, and each place builds the EDescriptionError by hand. In readComponents, the unknown name and the repeated component both pass cursor.Name(), an empty property and cursor.Offset(). checkClass passes the same three arguments, and so does ReadDescription when the window's name does not match. Only the reason differs between these four throws. The location is therefore a convention that a reader has to notice by comparing argument lists, and a fifth check would have to copy it again.

The faults that belong to no component follow a second convention. A wrong magic, an unknown version, data after the end marker and a description without a window all pass two empty strings and an offset. Two adjacent {} arguments do not say which one is the component and which one is the property. I want that meaning to have a name, so that the call only carries the offset and the reason.

I therefore introduce two small functions in the anonymous namespace. failDescription takes an offset and a reason, and failEntry takes the cursor and a reason. Both are [[noreturn]], because the callers depend on not continuing: readComponents dereferences component right after the check for null. The attribute tells the compiler and the next maintainer what the plain throw used to say. TPropertyReader already declares its own Fail functions in this way, so the style is familiar in this program.

For the missing window I use failDescription with cursor.Offset() and not failEntry. After Next has answered false there is no current entry, so a function that speaks about the current entry would be misleading, even if the cursor's name happens to be empty at that point. Passing the offset explicitly keeps the two cases apart and gives the same arguments as today.

The second repetition is the translation of EPropertyError. withinComponent catches it and rebuilds it as an EDescriptionError with the component, keeping e.Property(), e.Offset() and e.Reason(). resolveNames has its own try block with the same catch, and the only difference there is that the component is written as component.Name(). If EPropertyError ever carried one more detail worth keeping, both handlers would need the same correction.

The obvious shortcut is to call withinComponent from resolveNames, but that would change behaviour. withinComponent also catches std::exception and gives it the reader's current path and property offset. By the time names are resolved, the reader has probably moved past all the entries, so that location would be wrong. The comment in resolveNames also says that any other error passes out unchanged. What the two functions share is only the EPropertyError handler, so I move exactly that into namingComponent and let both call it.

withinComponent then wraps namingComponent in its two remaining handlers. An EPropertyError from the step becomes an EDescriptionError inside the inner function, reaches the outer handler for EDescriptionError and is rethrown as it is. That handler has to stay ahead of the one for std::exception, because otherwise the location just added would be replaced by the reader's path. An EDescriptionError that the step raises itself takes the same way out, as it does now. Both functions take the component by const reference, so a name that changes while the step runs is still read when the fault is raised.

The third repetition is in readHeader. For the name and then for the class, it reads a length byte, calls readName with that length, and rejects bytes that isPrintableName does not accept. The differences are the string that is filled, the offset that a fault reports, the opening words of the message and the meaning of a zero length. The shared steps fit in a local lambda, readText, which receives the string, the offset and the words. A free function would not do, since readName is a private member of the cursor, and a new member would need a change to the class declaration.

The zero length is deliberately left to the caller. For the name it is the end marker, so readHeader returns with inBlock_ untouched. For the class it is a fault, reported as an empty class name. readText only answers false in both cases, and each call decides what that means. This keeps the one real difference between the two sequences easy to see.

An example shows that the offsets hold. Suppose that an entry starts at byte 40 with the length 4 and the name "List", and that the class length which follows is 0. Today classOffset is 45, since the length byte and four characters precede it, and the fault names List at byte 45 with the reason "the class name is empty". In the new code name_ holds "List" after the first call, classOffset is again 45, and the second call answers false, which leads to the same throw. If the class length were 3 and one of the three bytes were 0x07, both forms would report byte 45 and "the class name holds a byte that is not printable".

A bad byte in the name itself needs a little care, because the fault uses name_ as its component while name_ is also the string being filled. The present code assigns name_ first, then checks it and passes it to the error. readText assigns text first as well, and text refers to name_ in that call, so the throw sees the complete name. For the entry at byte 40, the fault carries offset_, which is 40, before and after. If readName raises because the bytes run out, the string is not assigned in either form.

The last repetition is the bookkeeping for an entry. readComponents records the start with entries.Starts.emplace and then calls readProperties, and ReadDescription does the same two things for the window with the loading calls in between. I let one function, readEntry, do both. In ReadDescription the window's start is then recorded after BeginLoading and no longer before it. No caller can notice this, because entries is a local variable that is handed out only when ReadDescription returns. The map still holds the window's start, and main_form.cpp, which keeps the returned entries, gets the same values.

I considered moving checkClass into readEntry too, since both callers run it first. For the window, however, checkClass runs before window.BeginLoading(). Inside readEntry it would run after that call, and a description with the wrong window class would then leave the window and its components marked as loading when the error escapes. Keeping checkClass as a separate call preserves that order. In readComponents the order of the three checks also stays: unknown name, repeated component, wrong class.

Tests should pin down the observable results, since the aim is that nothing changes outside. For each fault I would check Component(), Property(), Offset() and the reason: a wrong magic at byte 0, an unknown version at byte 4, trailing data, a missing window, an unknown and a repeated component, a wrong class, and an empty and an unprintable class name. A reference to an unknown component should still name the component that stores it, together with the property. A wrong window class should leave the window not loading, and a successful read should return the window's start along with those of its components.

@@ -31,24 +31,46 @@
     const THandlerTable& handlers_;
 };
 
+// Raises a fault that belongs to no component, so its message says "window, header".
+[[noreturn]] void failDescription(std::size_t offset, const std::string& reason) {
+    throw EDescriptionError({}, {}, offset, reason);
+}
+
+// Raises a fault of the cursor's current entry as a whole, placed where the entry starts.
+[[noreturn]] void failEntry(const TDescriptionCursor& cursor, const std::string& reason) {
+    throw EDescriptionError(cursor.Name(), {}, cursor.Offset(), reason);
+}
+
+// Runs one step on a component's properties. An EPropertyError keeps its own property and
+// offset and gains the component; any other error passes unchanged.
+template <class Step>
+void namingComponent(const std::string& component, Step step) {
+    try {
+        step();
+    } catch (const EPropertyError& e) {
+        throw EDescriptionError(component, e.Property(), e.Offset(), e.Reason());
+    }
+}
+
 // Runs one step of reading a component, turning any error into one that says where.
 template <class Step>
 void withinComponent(const std::string& component, TPropertyReader& reader, Step step) {
-    // An EDescriptionError passes unchanged, so an inner location is not overwritten. An
-    // EPropertyError keeps its own property and offset and gains the component. Any other error
-    // takes the reader's current path and property offset.
+    // An EDescriptionError passes unchanged, whether the step raised it or namingComponent made
+    // it, so an inner location is not overwritten. Any other error takes the reader's current
+    // path and property offset.
     try {
-        step();
+        namingComponent(component, step);
     } catch (const EDescriptionError&) {
         throw;
-    } catch (const EPropertyError& e) {
-        throw EDescriptionError(component, e.Property(), e.Offset(), e.Reason());
     } catch (const std::exception& e) {
         throw EDescriptionError(component, reader.Path(), reader.PropertyOffset(), e.what());
     }
 }
 
-void readProperties(TDescriptionCursor& cursor, TComponent& component) {
+// Records where the cursor's current entry starts, that is, its name-length byte, and hands
+// the component the entry's properties.
+void readEntry(TDescriptionCursor& cursor, TComponent& component, TStoredEntries& entries) {
+    entries.Starts.emplace(cursor.Name(), cursor.Offset());
     auto& reader = cursor.Reader();
     withinComponent(component.Name(), reader, [&] {
         // ReadProperty answers false for a property the component does not take; that fault is
@@ -61,9 +83,8 @@
 void checkClass(const TDescriptionCursor& cursor, const TComponent& component) {
     // The class names are compared exactly as strings, with no allowance for derived classes.
     if (cursor.ClassName() == component.ClassName()) return;
-    throw EDescriptionError(
-        cursor.Name(), {}, cursor.Offset(),
-        "stored as " + cursor.ClassName() + ", but it is a " + std::string(component.ClassName()));
+    failEntry(cursor, "stored as " + cursor.ClassName() + ", but it is a " +
+                          std::string(component.ClassName()));
 }
 
 // The components the description stores, in stored order.
@@ -74,15 +95,11 @@
     // class. Only after all three is the start recorded and the properties read.
     while (cursor.Next()) {
         TComponent* component = names.FindComponent(cursor.Name());
-        if (!component)
-            throw EDescriptionError(cursor.Name(), {}, cursor.Offset(),
-                                    "the window has no component of that name");
+        if (!component) failEntry(cursor, "the window has no component of that name");
         if (std::find(stored.begin(), stored.end(), component) != stored.end())
-            throw EDescriptionError(cursor.Name(), {}, cursor.Offset(), "the component is stored twice");
+            failEntry(cursor, "the component is stored twice");
         checkClass(cursor, *component);
-        // Records where the entry starts, that is, its name-length byte.
-        entries.Starts.emplace(cursor.Name(), cursor.Offset());
-        readProperties(cursor, *component);
+        readEntry(cursor, *component, entries);
         stored.push_back(component);
     }
     return stored;
@@ -91,11 +108,7 @@
 void resolveNames(TComponent& component, const WindowNames& names) {
     // Only EPropertyError is given a location here; any other error from resolving passes out
     // unchanged.
-    try {
-        component.ResolveFixups(names);
-    } catch (const EPropertyError& e) {
-        throw EDescriptionError(component.Name(), e.Property(), e.Offset(), e.Reason());
-    }
+    namingComponent(component.Name(), [&] { component.ResolveFixups(names); });
 }
 
 // Loading ends for the window, then for its components in stored order, then for those
@@ -130,11 +143,10 @@
     withinComponent({}, reader_, [&] {
         const auto magic = reader_.ReadBytes(sizeof(kDescriptionMagic));
         if (std::memcmp(magic.data(), kDescriptionMagic, sizeof(kDescriptionMagic)) != 0)
-            throw EDescriptionError({}, {}, 0, "not a stored window description");
+            failDescription(0, "not a stored window description");
         const std::uint8_t version = reader_.ReadByte();
         if (version != kDescriptionVersion)
-            throw EDescriptionError({}, {}, 4,
-                                    "description version " + std::to_string(version) + " is not known");
+            failDescription(4, "description version " + std::to_string(version) + " is not known");
     });
 }
 
@@ -146,21 +158,24 @@
 
 // An entry's name and class, or the end marker.
 void TDescriptionCursor::readHeader() {
-    const std::uint8_t nameLength = reader_.ReadByte();
+    // Reads a length byte and then that many bytes into text; false when the length is zero.
+    // A byte that is not printable is a fault at offset, where the length byte stands.
+    const auto readText = [&](std::string& text, std::size_t offset, const std::string& what) {
+        const std::uint8_t length = reader_.ReadByte();
+        if (length == 0) return false;
+        text = readName(length);
+        // text may be name_ itself, so it is filled before the fault takes the name.
+        if (!isPrintableName(text))
+            throw EDescriptionError(name_, {}, offset, what + " holds a byte that is not printable");
+        return true;
+    };
     // A zero length is the end marker; inBlock_ stays false, which tells Next the entries are
     // over.
-    if (nameLength == 0) return;
-    name_ = readName(nameLength);
-    if (!isPrintableName(name_))
-        throw EDescriptionError(name_, {}, offset_,
-                                "the component's name holds a byte that is not printable");
+    if (!readText(name_, offset_, "the component's name")) return;
     // Taken before the class length byte is read, so a class fault points at that length byte.
     const std::size_t classOffset = reader_.Position();
-    const std::uint8_t classLength = reader_.ReadByte();
-    if (classLength == 0) throw EDescriptionError(name_, {}, classOffset, "the class name is empty");
-    className_ = readName(classLength);
-    if (!isPrintableName(className_))
-        throw EDescriptionError(name_, {}, classOffset, "the class name holds a byte that is not printable");
+    if (!readText(className_, classOffset, "the class name"))
+        throw EDescriptionError(name_, {}, classOffset, "the class name is empty");
     // Marks a property block as open; the block is closed only when NextProperty reports its end.
     inBlock_ = true;
 }
@@ -183,7 +198,7 @@
     // The end marker must be the last byte; anything after it is reported at the first trailing
     // byte.
     if (!reader_.AtEnd())
-        throw EDescriptionError({}, {}, reader_.Position(), "data follows the end of the description");
+        failDescription(reader_.Position(), "data follows the end of the description");
     return false;
 }
 
@@ -200,17 +215,15 @@
                                const THandlerTable& handlers) {
     const WindowNames names(window, handlers);
     TDescriptionCursor cursor(bytes);
-    if (!cursor.Next()) throw EDescriptionError({}, {}, cursor.Offset(), "the description holds no window");
-    if (cursor.Name() != window.Name())
-        throw EDescriptionError(cursor.Name(), {}, cursor.Offset(), "the window is named " + window.Name());
+    if (!cursor.Next()) failDescription(cursor.Offset(), "the description holds no window");
+    if (cursor.Name() != window.Name()) failEntry(cursor, "the window is named " + window.Name());
     checkClass(cursor, window);
-    TStoredEntries entries;
-    entries.Starts.emplace(cursor.Name(), cursor.Offset());
 
     // Every component, stored or not, starts loading before any property is read.
     window.BeginLoading();
     for (int i = 0; i < window.ComponentCount(); ++i) window.Components(i)->BeginLoading();
-    readProperties(cursor, window);
+    TStoredEntries entries;
+    readEntry(cursor, window, entries);
     const auto stored = readComponents(cursor, names, entries);
     // This is the position of the end marker, because the final Next set offset_ before it read
     // the zero byte.
